The tests of default locations change HOME, XDG_CONFIG_HOME, STATE_DIRECTORY and XDG_DATA_HOME for the whole process and leave them that way, so later tests can inherit paths into a temporary folder that is already gone. Each test should leave these variables as it found them, including those that were unset, and this should itself be checked.

With that in place, also cover the preferences folder. Check that it follows XDG_CONFIG_HOME and otherwise lies below the home folder, that it is private when created, and that a domain's settings are stored there and can be read back.

The tests that concern default locations work by changing the process environment. The domain name test points XDG_CONFIG_HOME at root_, and the Application Support test sets HOME to the "home" folder below root_ and then sets or unsets STATE_DIRECTORY and XDG_DATA_HOME for each case. These calls go directly to ::setenv and ::unsetenv, and nothing at those places records the value that was there before.

That is a problem because the environment belongs to the process, while root_ belongs to one test. TemporaryFolder removes its folder when the fixture object is destroyed. After the domain name test, XDG_CONFIG_HOME therefore names a folder that no longer exists, and any later test in the same process that asks for the preferences folder gets that stale path. The outcome of such a test then depends on which tests ran before it.

A concrete example shows both directions of the leak. Suppose the process starts with XDG_DATA_HOME set to "/srv/data" and XDG_CONFIG_HOME unset. With the present lines, the last case of the Application Support loop has a null data folder, so XDG_DATA_HOME is unset for the remainder of the process, and the domain name test leaves XDG_CONFIG_HOME set to its own temporary root. With the new lines, XDG_DATA_HOME is "/srv/data" again after the first test, and XDG_CONFIG_HOME is unset again after the second.

The leak also stands in the way of something I want to add. The preferences folder is $XDG_CONFIG_HOME, or ~/.config when that variable is not given. The domain name test sets the variable before it asks for anything, so it says nothing about the home fallback. Tests for the fallback need to change even more variables, and I do not want to multiply the leak, so the restoring comes first and the new cases build on it.

I put the restoring into a small class, ScopedEnvironment, and give the fixture one member of that type, environment_. Its set function records the current value of a variable and then changes it, and its destructor writes the recorded values back. A destructor is the right place because an ASSERT that fails returns from the test body early. An explicit restore at the end of each test would be skipped in exactly that situation, whereas the fixture is still destroyed.

Another option is to save a fixed list of variables in the fixture's constructor. That list would have to be kept in step with the tests by hand, and a forgotten name would leak silently. Recording at the moment of the change means that any variable changed through environment_ is covered without further care.

Two details of the recording matter. First, only the first change of a name may store a value. The Application Support loop sets STATE_DIRECTORY once per case, and if each change overwrote the record, the destructor would restore the value of the case before the last one. Second, an unset variable is different from an empty one, so the record is a std::optional<std::string>, and an empty optional leads to ::unsetenv. The value is also copied into a string straight away, because the pointer from std::getenv need not stay valid once the variable is changed.

The member is declared after root_. Members are destroyed in the reverse order of their declaration, so the environment is restored before folder_ removes the temporary folder. No variable changed through environment_ is therefore left naming a deleted folder, even for a moment. The position also leaves the order of folder_ and root_ alone, which matters because root_ takes its value from folder_.

Passing a null pointer to set means that the variable is unset. This fits the Case struct of the Application Support test, where a null pointer already stands for an absent variable. The two conditional expressions that choose between ::setenv and ::unsetenv become two plain calls, and the choice is made once, in assign. That function also checks the result of the system call, so a variable that could not be changed shows up as a failure that names the variable, instead of as a puzzling path later on.

For the preferences folder I use a table of two cases. The first gives an absolute XDG_CONFIG_HOME and expects exactly that folder. The second unsets it and expects home/.config below root_. Each case first asks with false and checks that nothing was created, then asks with true and checks that the same path comes back with mode 0700. STATE_DIRECTORY and XDG_DATA_HOME are set to other folders throughout, because they steer the Application Support folder and should have no effect on preferences.

I leave a relative XDG_CONFIG_HOME out of the table. The rule that relative paths are ignored is written down for the variables of the Application Support folder, and it probably holds for preferences too, but the declaration of preferencesDirectory does not say so. A test should not fix a behaviour that I would only be inferring.

The second new test goes through UserDefaults::forDomain with XDG_CONFIG_HOME unset. For the domain "example.settings" it expects the file home/.config/example.settings.json below root_, and it expects that file to be absent until the first change. After storing 53 under "port", the file has mode 0600 and the .config folder has mode 0700. A second lookup by the same domain name must then return the integer 53, which shows that both lookups arrive at the same file. I create the home folder in the test, since a real home folder normally exists already, and this keeps the test to the one folder that the store is documented to make.

The restoring deserves a test of its own, because a mistake in it would only appear as a strange failure elsewhere. The test sets STATE_DIRECTORY to "/before" and unsets XDG_DATA_HOME through environment_, then opens an inner ScopedEnvironment. The inner object changes STATE_DIRECTORY to "/first" and then unsets it, and it sets XDG_DATA_HOME to "/data". After the inner scope ends, STATE_DIRECTORY must be "/before" and XDG_DATA_HOME must be unset. Recording on every change would yield "/first", so the double change catches that error, and the second variable catches a restore that turns unset into empty.

Apart from this, the comment at the top of the file needs a further sentence, since it describes how the tests use environment variables and should tell the next author to go through the fixture. The new class needs <map> and <optional>. The existing expectations around the changed calls stay as they are, because the variables hold the same values during each call as they do today. Only what remains after a test is different.

@@ -4,13 +4,16 @@
  * and small helpers to read, write and inspect paths below it. Results come back as values that
  * hold either a success or an error with a code, so the tests check for success before they use a
  * value. The tests of default locations steer the code through environment variables, which have
- * to be set before the call they affect.
+ * to be set before the call they affect. Change them through the fixture's environment_, which
+ * puts the former values back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -48,6 +51,39 @@
     // value from this one.
     const duskway::testing::TemporaryFolder folder_{"foundation"};
     const fs::path root_ = folder_.path();
+
+    // Changes environment variables and puts back what it found when it is destroyed, also after a
+    // failed ASSERT has ended the test early.
+    class ScopedEnvironment {
+    public:
+        ScopedEnvironment() = default;
+        ~ScopedEnvironment() {
+            for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
+        }
+        ScopedEnvironment(const ScopedEnvironment&) = delete;
+        ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+        // A null value unsets the variable. Only the first change of a name records its value, as
+        // later ones would record what the test itself has set.
+        void set(const std::string& name, const char* value) {
+            if (!saved_.contains(name)) {
+                const char* before = std::getenv(name.c_str());
+                saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+            }
+            assign(name, value);
+        }
+
+    private:
+        static void assign(const std::string& name, const char* value) {
+            const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+            EXPECT_EQ(result, 0) << name;
+        }
+
+        std::map<std::string, std::optional<std::string>> saved_;  // nothing for an unset variable
+    };
+
+    // Declared last, so that the variables are restored before the folder they may name is removed.
+    ScopedEnvironment environment_;
 };
 
 using UserDefaultsTest = FolderTest;
@@ -113,8 +149,26 @@
     }
 }
 
+TEST_F(UserDefaultsTest, ADomainIsKeptBelowHomeWithoutAnXdgFolder) {
+    const auto home = root_ / "home";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    environment_.set("HOME", home.c_str());
+    environment_.set("XDG_CONFIG_HOME", nullptr);
+    auto defaults = UserDefaults::forDomain("example.settings");
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->file(), home / ".config/example.settings.json");
+    // Looking a domain up writes nothing; the first change makes the file.
+    EXPECT_FALSE(fs::exists(defaults->file()));
+    ASSERT_TRUE(defaults->set("port", 53).has_value());
+    EXPECT_EQ(mode(defaults->file()), 0600u);
+    EXPECT_EQ(mode(home / ".config"), 0700u);
+    const auto again = UserDefaults::forDomain("example.settings");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->object("port"), PropertyValue(53));
+}
+
 TEST_F(UserDefaultsTest, DomainNamesThatWouldLeaveTheFolderAreRefused) {
-    ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    environment_.set("XDG_CONFIG_HOME", root_.c_str());
     // "a/b" would stay below the folder and ".hidden" inside it, yet both are refused along with
     // the names that climb out.
     for (const char* domain : {"", ".hidden", "..", "a/b", "../x"}) {
@@ -141,7 +195,7 @@
     const std::string state = (root_ / "state").string();
     const std::string stateList = state + ":" + (root_ / "other").string();
     const std::string data = (root_ / "data").string();
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    environment_.set("HOME", (root_ / "home").c_str());
     // The rows go down in precedence. An absolute state folder wins, and of a colon-separated list
     // the first entry is used. A relative path is passed over: "relative/state" with an absolute
     // data folder gives root_/data, and a relative data folder alone falls through to the home
@@ -151,8 +205,8 @@
           Case{"relative/state", data.c_str(), root_ / "data"}, Case{nullptr, data.c_str(), root_ / "data"},
           Case{nullptr, "relative", root_ / "home/.local/share"},
           Case{nullptr, nullptr, root_ / "home/.local/share"}}) {
-        c.state ? ::setenv("STATE_DIRECTORY", c.state, 1) : ::unsetenv("STATE_DIRECTORY");
-        c.data ? ::setenv("XDG_DATA_HOME", c.data, 1) : ::unsetenv("XDG_DATA_HOME");
+        environment_.set("STATE_DIRECTORY", c.state);
+        environment_.set("XDG_DATA_HOME", c.data);
         // With false only the path is worked out; the check below confirms that nothing was
         // created.
         const auto folder = FileManager::applicationSupportDirectory(false);
@@ -166,6 +220,45 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(mode(*made), 0700u);
     EXPECT_EQ(mode(root_ / "home/.local"), 0700u);
+}
+
+TEST_F(FileManagerTest, PreferencesFollowXdgThenHome) {
+    struct Case {
+        const char* config;
+        fs::path expected;
+    };
+    const std::string config = (root_ / "config").string();
+    environment_.set("HOME", (root_ / "home").c_str());
+    // These two steer the Application Support folder and must not move the preferences.
+    environment_.set("STATE_DIRECTORY", (root_ / "state").c_str());
+    environment_.set("XDG_DATA_HOME", (root_ / "data").c_str());
+    for (const auto& c : {Case{config.c_str(), root_ / "config"}, Case{nullptr, root_ / "home/.config"}}) {
+        environment_.set("XDG_CONFIG_HOME", c.config);
+        const auto folder = FileManager::preferencesDirectory(false);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(*folder, c.expected);
+        EXPECT_FALSE(fs::exists(c.expected));
+        const auto made = FileManager::preferencesDirectory(true);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(*made, c.expected);
+        EXPECT_EQ(mode(*made), 0700u);
+    }
+}
+
+TEST_F(FileManagerTest, ChangedVariablesArePutBack) {
+    environment_.set("STATE_DIRECTORY", "/before");
+    environment_.set("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnvironment inner;
+        // Two changes of one name: the value from before the first is the one to restore.
+        inner.set("STATE_DIRECTORY", "/first");
+        inner.set("STATE_DIRECTORY", nullptr);
+        inner.set("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(std::getenv("STATE_DIRECTORY"), nullptr);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data");
+    }
+    EXPECT_STREQ(std::getenv("STATE_DIRECTORY"), "/before");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST_F(FileManagerTest, CreateDirectoryKeepsAFolderAndRefusesAFile) {
